When the terminal sends a cursor, editing or function key as an escape sequence that its terminfo entry does not list, the program reads Esc, or Alt-O, followed by the rest of the sequence as typed text. Pressing Home can therefore leave a screen and put stray characters into the next input field. The usual sequences for the keys the program knows should be read as those keys, including Shift with F1 to F10. Other complete "Esc [" sequences, such as Ctrl with an arrow, should do nothing. Esc alone and Alt with a letter must keep working.

ncurses turns a key's byte sequence into a key code only when the terminfo entry named by TERM lists that sequence. When the entry and the terminal disagree, `get_wch` delivers a plain 27 and then the remaining characters one at a time. The `case 27` branch of `read_one` is the place where such a sequence arrives, and today it knows only two meanings for it: Esc alone, or Alt with a letter.

Take Home sent as Esc, `[`, `1`, `~` on a terminal whose entry expects something else. The present branch reads `[`, finds that it is not a letter, puts it back with `unget_wch` and returns Esc, which is {27, 0x01}. The next three calls then return {91, 0}, {49, 0} and {126, 0} through the ordinary character path. One key press has become four, and the first of them is the key that probably closes a menu or cancels an input.

The other common form goes wrong differently. Up sent as Esc, `O`, `A` passes the `isalpha` test on `O`, so the branch returns Alt-O, {0, 24}, and the `A` follows as typed text. With the new code the first example gives Home, {0, 0x47}, and the second gives Up, {0, 0x48}. Nothing is left in the input after either of them.

One alternative is to register the missing sequences with ncurses through `define_key` at start-up. I decide against it because that only covers sequences listed in advance. A sequence like Esc `[1;5C`, which is Ctrl-Right, would still fall apart into Esc and five characters unless every modifier combination were registered too. Control sequences have a regular grammar, so reading one to its end handles the keys we want and also discards the ones we have no use for.

The reading and the interpretation are separate functions. `read_sequence` collects the characters after Esc `[` up to the final character, which lies in the range 0x40 to 0x7E. `key_of_sequence` takes that text and works out the key without touching the terminal. The only exception to the grammar is the Linux console's form for F1 to F5, which has a second `[` followed by A to E. For that reason a lone `[` does not end the sequence.

The numbers in a sequence are a key number and a modifier, separated by a semicolon. A modifier of 2 means Shift, and Shift matters only for function keys, because the key table has names for Shift-F1 to Shift-F10 but none for Shift with an arrow. `1;2P` therefore gives Shift-F1, while `1;2A` gives no key. Any modifier above 2 also gives no key. This matches the key-code path, where a code that is not in the switch is ignored as well.

The numbered keys ending in `~` cover both usual numberings of Home and End, 1 and 4 as well as 7 and 8. F1 to F5 are 11 to 15, and F6 to F10 are 17 to 21, so the gap at 16 needs two ranges. Numbers 25 to 34, with their own gaps, are F13 to F20. The existing key-code path already treats F13 onward as Shift-F1 onward, so the table gives these numbers the same meaning.

The same function-key arithmetic would now be needed in two places. I therefore move the translation of ncurses codes out of `read_one` into `key_of_code`, and both paths use `function_key` for the scan code. The mapping itself does not change: KEY_F(1) to KEY_F(10) still start at the scan code of F1, KEY_F(13) to KEY_F(22) still start at that of Shift-F1, and every named case returns the key it returned before.

Esc `O` is ambiguous, because it is also exactly what Alt-O sends. I read one more character and treat the three as a key only when that character is one the keypad form uses: A to D, F, H, M or P to S. Otherwise the character goes back and the result is Alt-O as today. The cost is that Alt-O waits up to 30 ms longer, which nobody will notice. An uppercase letter from that set arriving within 30 ms of Alt-O would be misread, but typing by hand is not that fast. I leave out the lowercase keypad codes, since they would widen this ambiguity to ordinary letters.

Esc `[` with nothing usable after it must stay what it is now, Esc and then a typed `[`. `read_sequence` returns an empty string in that case, and `key_after_escape` puts the `[` back. If a control character such as a carriage return follows directly, it is put back first and the `[` second. `unget_wch` works as a stack, so they come out again in their original order.

A sequence can also break off in the middle, because the time runs out or because a control character or a non-ASCII character arrives. The part already read is dropped and the foreign character is put back for the next read, so a new Esc or a Ctrl-C is not lost. Dropping the fragment is better than returning it as text, which is the very fault being mended. On a very slow line the late remainder would still appear as characters. The 30 ms limit now applies to each character, so this needs a pause inside the sequence itself.

A discarded sequence makes `read_one` return false, the same answer as for an unknown key code. Callers already have to cope with that, since `wait_key` loops until a key comes and `key_waiting` reports that there is none. I extend the comment on `read_one`, because false does not mean simply that nothing arrived. The accumulated numbers are capped at 999, so that a long run of digits cannot overflow an `int`.

The file uses `std::isalpha` and `std::tolower` without including `<cctype>` itself. Since that code moves into a helper, I add the header together with `<algorithm>`, `<optional>` and `<span>`. The class declaration needs nothing new: the helpers hold no state and sit in unnamed namespaces, so the rest of the program sees the same interface.

A test should drive this through a pseudo-terminal with a TERM entry that lacks the sequences, because the helpers are local to the file. It should check that Esc `[1~` gives Home and nothing after it, that Esc `OA` gives Up, and that Esc `[1;2P` gives Shift-F1. It should also send Esc `[1;5C` followed by `x` and expect only the `x`. Finally, Esc alone, Alt-O alone, and Esc `O` followed by a lowercase letter should pin down the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "platform/host/host_terminal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -7,8 +9,10 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +47,95 @@
 std::uint8_t scan_for_letter(char c) {
   const std::string name = std::string("Alt-") + static_cast<char>(c - 'a' + 'A');
   return key_by_name(name).value_or(BiosKey{}).scan;
+}
+
+// The function key F1-F10, alone or with Shift; nothing for another number.
+std::optional<BiosKey> function_key(int number, bool shift) {
+  if (number < 1 || number > 10) return std::nullopt;
+  const BiosKey first = shift ? named_key("Shift-F1") : named_key("F1");
+  return BiosKey{0, static_cast<std::uint8_t>(first.scan + number - 1)};
+}
+
+// The key of an ncurses key code; nothing for a code that is no key of the program.
+std::optional<BiosKey> key_of_code(wint_t code) {
+  if (code >= KEY_F(1) && code <= KEY_F(10)) return function_key(static_cast<int>(code) - KEY_F(0), false);
+  if (code >= KEY_F(13) && code <= KEY_F(22)) return function_key(static_cast<int>(code) - KEY_F(12), true);
+  switch (code) {
+    case KEY_UP: return named_key("Up");
+    case KEY_DOWN: return named_key("Down");
+    case KEY_LEFT: return named_key("Left");
+    case KEY_RIGHT: return named_key("Right");
+    case KEY_HOME: case KEY_A1: return named_key("Home");
+    case KEY_END: case KEY_C1: return named_key("End");
+    case KEY_PPAGE: case KEY_A3: return named_key("PgUp");
+    case KEY_NPAGE: case KEY_C3: return named_key("PgDn");
+    case KEY_IC: return named_key("Insert");
+    case KEY_DC: return named_key("Delete");
+    case KEY_BTAB: return named_key("Shift-Tab");
+    case KEY_BACKSPACE: return named_key("Backspace");
+    case KEY_ENTER: return named_key("Enter");
+    default: return std::nullopt;
+  }
+}
+
+// Keys as terminals send them in "Esc [" sequences: by the letter that ends the sequence, or by
+// the number before a closing "~" (25 to 34 are F13 to F20, which stand for Shift-F1 onward).
+struct SequenceKey {
+  int code;
+  BiosKey key;
+};
+
+constexpr SequenceKey LETTER_KEYS[] = {
+    {'A', named_key("Up")},  {'B', named_key("Down")}, {'C', named_key("Right")},     {'D', named_key("Left")},
+    {'F', named_key("End")}, {'H', named_key("Home")}, {'Z', named_key("Shift-Tab")},
+};
+
+constexpr SequenceKey NUMBER_KEYS[] = {
+    {1, named_key("Home")},      {2, named_key("Insert")},    {3, named_key("Delete")},    {4, named_key("End")},
+    {5, named_key("PgUp")},      {6, named_key("PgDn")},      {7, named_key("Home")},      {8, named_key("End")},
+    {25, named_key("Shift-F1")}, {26, named_key("Shift-F2")}, {28, named_key("Shift-F3")}, {29, named_key("Shift-F4")},
+    {31, named_key("Shift-F5")}, {32, named_key("Shift-F6")}, {33, named_key("Shift-F7")}, {34, named_key("Shift-F8")},
+};
+
+std::optional<BiosKey> find_key(std::span<const SequenceKey> keys, int code) {
+  for (const SequenceKey& k : keys)
+    if (k.code == code) return k.key;
+  return std::nullopt;
+}
+
+// The key of a sequence given without its "Esc [", such as "A", "15~" or "1;2P" (the second
+// number is the modifier: 2 for Shift); nothing when it is no key of the program.
+std::optional<BiosKey> key_of_sequence(std::string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  const char last = sequence.back();
+  sequence.remove_suffix(1);
+  // The Linux console sends F1 to F5 as "[A" to "[E".
+  if (sequence == "[" && last >= 'A' && last <= 'E') return function_key(last - 'A' + 1, false);
+  std::array<int, 2> numbers{};
+  std::size_t field = 0;
+  for (const char c : sequence) {
+    if (c == ';' && field + 1 < numbers.size()) ++field;
+    else if (c >= '0' && c <= '9') numbers[field] = std::min(numbers[field] * 10 + (c - '0'), 999);
+    else return std::nullopt;
+  }
+  const int number = numbers[0];
+  if (numbers[1] > 2) return std::nullopt;
+  const bool shift = numbers[1] == 2;
+  if (last == '~') {
+    if (number >= 11 && number <= 15) return function_key(number - 10, shift);
+    if (number >= 17 && number <= 21) return function_key(number - 11, shift);
+    return shift ? std::nullopt : find_key(NUMBER_KEYS, number);
+  }
+  if (number > 1) return std::nullopt;
+  if (last >= 'P' && last <= 'S') return function_key(last - 'P' + 1, shift);
+  return shift ? std::nullopt : find_key(LETTER_KEYS, last);
+}
+
+// The key of "Esc O" and one more character, the form of a keypad in application mode.
+std::optional<BiosKey> key_of_keypad(char last) {
+  if (last == 'M') return named_key("Enter");
+  if (last == 'Z') return std::nullopt;
+  return key_of_sequence(std::string_view(&last, 1));
 }
 
 }  // namespace
@@ -357,7 +450,62 @@
   if (started_) beep();
 }
 
-// Reads one key within the timeout (negative: wait); false when none came.
+namespace {
+
+// The next character, when it comes as fast as a terminal sends a sequence. A key code is put
+// back for the next read.
+std::optional<wint_t> next_in_sequence() {
+  timeout(30);
+  wint_t next = 0;
+  const int kind = get_wch(&next);
+  if (kind == OK) return next;
+  if (kind == KEY_CODE_YES) ungetch(static_cast<int>(next));
+  return std::nullopt;
+}
+
+void put_back(wint_t ch) { unget_wch(static_cast<wchar_t>(ch)); }
+
+// What follows "Esc [", through the character that ends the sequence. One that breaks off is
+// returned as far as it came; a character that cannot belong to it is put back.
+std::string read_sequence() {
+  std::string sequence;
+  while (const std::optional<wint_t> next = next_in_sequence()) {
+    if (*next < 0x20 || *next > 0x7E) {
+      put_back(*next);
+      break;
+    }
+    sequence.push_back(static_cast<char>(*next));
+    if (*next >= 0x40 && sequence != "[") break;
+  }
+  return sequence;
+}
+
+// The key that an Esc begins: Esc alone, Alt with a letter, or a key whose sequence ncurses
+// did not recognise; nothing for a sequence that is no key of the program.
+std::optional<BiosKey> key_after_escape() {
+  const std::optional<wint_t> next = next_in_sequence();
+  if (!next) return named_key("Esc");
+  if (*next == '[') {
+    const std::string sequence = read_sequence();
+    if (!sequence.empty()) return key_of_sequence(sequence);
+  } else if (*next == 'O') {
+    // Alt-O, unless the next character makes it a key.
+    if (const std::optional<wint_t> last = next_in_sequence()) {
+      const std::optional<BiosKey> key = *last < 128 ? key_of_keypad(static_cast<char>(*last)) : std::nullopt;
+      if (key) return key;
+      put_back(*last);
+    }
+  }
+  if (*next < 128 && std::isalpha(static_cast<int>(*next)))
+    return BiosKey{0, scan_for_letter(static_cast<char>(std::tolower(static_cast<int>(*next))))};
+  put_back(*next);
+  return named_key("Esc");
+}
+
+}  // namespace
+
+// Reads one key within the timeout (negative: wait); false when none came, or only input that
+// is no key of the program.
 bool HostTerminal::read_one(BiosKey& key, int timeout_ms) {
   if (have_pending_) {
     key = pending_;
@@ -388,25 +536,9 @@
       return false;
     }
     if (too_small()) return false;
-    if (ch >= KEY_F(1) && ch <= KEY_F(10)) key = {0, static_cast<std::uint8_t>(named_key("F1").scan + (ch - KEY_F(1)))};
-    else if (ch >= KEY_F(13) && ch <= KEY_F(22)) key = {0, static_cast<std::uint8_t>(named_key("Shift-F1").scan + (ch - KEY_F(13)))};
-    else switch (ch) {
-      case KEY_UP: key = named_key("Up"); break;
-      case KEY_DOWN: key = named_key("Down"); break;
-      case KEY_LEFT: key = named_key("Left"); break;
-      case KEY_RIGHT: key = named_key("Right"); break;
-      case KEY_HOME: case KEY_A1: key = named_key("Home"); break;
-      case KEY_END: case KEY_C1: key = named_key("End"); break;
-      case KEY_PPAGE: case KEY_A3: key = named_key("PgUp"); break;
-      case KEY_NPAGE: case KEY_C3: key = named_key("PgDn"); break;
-      case KEY_IC: key = named_key("Insert"); break;
-      case KEY_DC: key = named_key("Delete"); break;
-      case KEY_BTAB: key = named_key("Shift-Tab"); break;
-      case KEY_BACKSPACE: key = named_key("Backspace"); break;
-      case KEY_ENTER: key = named_key("Enter"); break;
-      default: return false;
-    }
-    return true;
+    const std::optional<BiosKey> known = key_of_code(ch);
+    if (known) key = *known;
+    return known.has_value();
   }
   if (too_small()) return false;
   switch (ch) {
@@ -417,18 +549,9 @@
     case 127: case 8: key = named_key("Backspace"); return true;
     case '\t': key = named_key("Tab"); return true;
     case 27: {
-      // Escape alone, or Alt with a letter.
-      timeout(30);
-      wint_t next = 0;
-      const int k2 = get_wch(&next);
-      if (k2 == OK && next < 128 && std::isalpha(static_cast<int>(next))) {
-        key = {0, scan_for_letter(static_cast<char>(std::tolower(static_cast<int>(next))))};
-        return true;
-      }
-      if (k2 == OK) unget_wch(static_cast<wchar_t>(next));
-      else if (k2 == KEY_CODE_YES) ungetch(static_cast<int>(next));
-      key = named_key("Esc");
-      return true;
+      const std::optional<BiosKey> typed = key_after_escape();
+      if (typed) key = *typed;
+      return typed.has_value();
     }
     default:
       if (ch < 128) {
